A container role has to spell out every child and every state in its own numbered entry, so a board of forty bricks takes forty nearly identical "Child" lines. Let one entry name a whole numbered run: "Child1=Brick1..Brick40" creates Brick1 to Brick40 in order, and "State1=Slot01..Slot08, integer, 0" creates eight states of that type, each with that initial value. Leading zeros are kept as in the first name. A text with ".." that is not a proper run of at most 1000 names creates nothing and is traced as a fault. Entries without ".." behave as before.

Today each collected entry stands for exactly one handler. CreateChildren passes the entry text straight to CreateRole, and CreateStates takes everything before the first comma as one name and calls CreateChild once. A title with a grid of similar roles therefore repeats the same line with only the number changing, and because the family of entries ends at the first missing number, one slip in those keys silently drops the rest.

With "Child1=Brick1..Brick3", the present loop calls CreateRole once with the name "Brick1..Brick3", which probably matches no role. With "State1=Slot01..Slot03, integer, 5", it calls CreateChild once for a state literally called "Slot01..Slot03". Valid role names consist of a letter followed by letters and digits, so a name with dots in it is no use to a title. That makes ".." a safe marker: it gives a meaning to text that is not a valid name.

I put the expansion in one file-local helper, NamesOf, which turns an entry's name text into a list of names, and both creation loops walk that list. Expanding while the entries are collected would serve children equally well, but for states the name is only separated from the type and value later, so the splitting would have to happen twice. A comma-separated list would suit children but not states, where the comma already divides the fields. Doing it at the point of creation also leaves the value alone: a state whose value contains ".." is not affected, since only the part before the first comma is examined.

The helper needs no separate parsing of the end name. It takes the first name, splits off its trailing digits, and counts upwards until the name it has just built equals the end name as written. If that does not happen within kMaxRunNames names, the text is not a run. This one comparison rejects a different stem, an end without digits, a reversed run, trailing junk and a run that is too long. "Brick3..Brick1" builds upwards from Brick3, never meets Brick1, and ends in a fault with nothing created. The price is at most 1000 short strings for a bad entry, once per creation, which is negligible.

Leading zeros follow the width of the first name, because names are matched exactly and Slot1 is not Slot01. "Slot08..Slot11" gives Slot08, Slot09, Slot10 and Slot11, whereas "Slot01..Slot5" is refused because the fifth name built is Slot05. Digits in the middle of a name belong to the stem, so "Row2Col1..Row2Col8" counts only the column. ReadInteger saturates at the 32-bit limit, so I accept at most nine digits in the first name; counting on from there by up to 1000 also cannot overflow int32_t.

The limit of 1000 guards against a typing error that asks for millions of names. Each role created also draws on the dispatch's work budget, which probably stops a runaway creation anyway, but the list should not be built to that size in the first place. A malformed run gets its own trace fault rather than falling back to a single odd name, because for a state that fallback would quietly create something the author did not mean.

The life check has to move inside the inner loops. Any single creation may destroy the container, so alive.expired() is tested after every name of a run, before the next CreateRole or CreateChild and before SetProperty. The lists and the entries they come from are locals, so they survive the container's destruction. An entry without ".." comes back from NamesOf unchanged as a list of one, which keeps the present calls and their order.

Tests should pin down a child run created in order, a padded state run in which each state has the initial value, a single-name run such as "Brick4..Brick4", and the reversed and mismatched forms, which create nothing and trace one fault. A container destroyed halfway through a run should stop there. Any tool that reads "Child" entries without playing the title still has to be checked, since it may take a run for one unknown role.

@@ -27,6 +27,39 @@
         values.erase(found);
     }
     return family;
+}
+
+// A run of names in one entry stands for at most this many.
+constexpr uint32_t kMaxRunNames = 1000;
+
+// The names an entry stands for. "Brick1..Brick40" is a run: Brick1, Brick2, ... Brick40, the
+// numbers padded with zeros to the width of the first ("Slot01..Slot12"). A text without ".."
+// is one name, as it stands; one with ".." that is no run is traced and stands for none.
+std::vector<std::string> NamesOf(const std::string& entry) {
+    const size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+        return {entry};
+    }
+    const std::string_view first = Trim(std::string_view(entry).substr(0, dots));
+    const std::string_view last = Trim(std::string_view(entry).substr(dots + 2));
+    const size_t stemLength = first.find_last_not_of("0123456789") + 1;  // 0 when all digits
+    const std::string stem(first.substr(0, stemLength));
+    const std::string_view digits = first.substr(stemLength);
+    // Nine digits always fit the integer that counts.
+    if (CMessageHandler::IsValidName(first) && !digits.empty() && digits.size() <= 9) {
+        std::vector<std::string> names;
+        for (int32_t number = ReadInteger(digits); names.size() < kMaxRunNames; ++number) {
+            const std::string text = WriteInteger(number);
+            const size_t zeros = digits.size() - std::min(digits.size(), text.size());
+            names.push_back(stem + std::string(zeros, '0') + text);
+            if (names.back() == last) {
+                return names;
+            }
+        }
+    }
+    trace::Fault("The entry \"%s\" is not a run of at most %d numbered names.",
+                 {entry, kMaxRunNames});
+    return {};
 }
 
 }  // namespace
@@ -148,10 +181,12 @@
     if (!names) {
         return true;
     }
-    for (const std::string& name : *names) {
-        CreateRole(name);
-        if (alive.expired()) {
-            return false;  // a child's creation destroyed this container
+    for (const std::string& entry : *names) {
+        for (const std::string& name : NamesOf(entry)) {
+            CreateRole(name);
+            if (alive.expired()) {
+                return false;  // a child's creation destroyed this container
+            }
         }
     }
     return true;
@@ -172,7 +207,9 @@
                 {entry, GetName()});
             continue;
         }
-        const std::string name(Trim(std::string_view(entry).substr(0, firstComma)));
+        // The name may be a run; its states share the type and the initial value.
+        const std::vector<std::string> names =
+            NamesOf(std::string(Trim(std::string_view(entry).substr(0, firstComma))));
         std::string_view rest = std::string_view(entry).substr(firstComma + 1);
         std::string_view value;
         if (const size_t secondComma = rest.find(','); secondComma != std::string_view::npos) {
@@ -180,12 +217,14 @@
             rest = rest.substr(0, secondComma);
         }
         const std::string type(Trim(rest));
-        CMessageHandler* child = CreateChild(name, type);
-        if (alive.expired()) {
-            return false;  // the state's creation destroyed this container
-        }
-        if (child != nullptr && !value.empty()) {
-            child->SetProperty("Value", value);
+        for (const std::string& name : names) {
+            CMessageHandler* child = CreateChild(name, type);
+            if (alive.expired()) {
+                return false;  // the state's creation destroyed this container
+            }
+            if (child != nullptr && !value.empty()) {
+                child->SetProperty("Value", value);
+            }
         }
     }
     return true;
